A download with a target file writes straight into that file and empties it at the first bytes. If the transfer then fails, is canceled or turns out to be an error page, a good earlier file is lost, and a canceled batch can leave a half-written one behind.

An existing target should keep its contents until its replacement has been completely received, and transfers that are cut off should leave no partial files when the batch ends. A failed final write should be reported as a failure. It is acceptable that the target's directory must allow new files. Checksum mismatches are still delivered.

The weakness sits in openFile(). For an order with a target, it creates a QFile on exactly that path and opens it with WriteOnly and Truncate. From that moment the earlier contents are gone, although at most the first piece of the new file has arrived. Whatever happens to the transfer afterwards, nothing can restore what stood there.

The other ways out of a transfer make this worse. finishFailedTransfer() closes and removes data.file, and its comment says that this may be a partial file or an error page. With a target, that is the target itself, so an HTTP error with a body deletes a file that was fine before. followRedirect() does the same to the file of the redirecting answer. endBatch() does not touch files at all, so a batch that is canceled halfway leaves truncated targets. Temporary files can stay behind as well, because openFile() switches off their auto-removal.

Take a target /tmp/repo/tool.7z that holds 900 good bytes, and a transfer that is canceled after 40000 bytes of the new version have been received. Under the present lines the 900 bytes disappear at the open, and up to 40000 bytes of an incomplete archive remain under the name of the real one. Under the new lines the bytes go to /tmp/repo/tool.7z.part, endBatch() removes that file, and tool.7z still holds its 900 bytes.

The second example is the same target with an answer of status 404 and a short HTML body. If the body arrives through the normal reading path, today it replaces the archive, and, for a source that names Updates.xml, finishFailedTransfer() then deletes it, so the directory ends up without tool.7z. With the new lines the HTML only ever reaches tool.7z.part, which is discarded, and the archive survives. For such a source, the result for that item still has an empty file name and the reason in TransferError.

So I write to a sibling of the target and move it into place once it is complete. The sibling lies in the same directory, so the move is normally a plain rename on one file system and not a second copy. QSaveFile offers something similar, but it does not derive from QFile, and Data keeps its file as a std::unique_ptr<QFile>. A QTemporaryFile beside the target would fit that type, but it is created with permissions for the owner only, which would change the mode of every delivered file. A plain QFile with a name of its own avoids both problems.

partialName() chooses that name. It starts with the target plus ".part" and appends a number while a file or a link of that name exists. This matters when two orders in one batch name the same target: the first gets tool.7z.part, the second gets tool.7z.part1, and the one that finishes last decides the contents. It also means that a file which happens to be called tool.7z.part already is never overwritten. Opening with NewOnly closes the gap between looking for the name and creating the file, and it does not follow a link. The price is that a process which is killed outright leaves its partial file, and the next run takes the next number.

Moving the write elsewhere must not weaken the refusals that openFile() makes today. The test for links and for things that are not plain files stays in front, on the target itself. A read-only target fails today because it cannot be opened for writing, while a rename could replace it on many systems. I therefore open an existing target once with Append, which checks the right to write without truncating, and drop that handle again. The message is the same as before and still names the target, also when it is the sibling that cannot be created.

commitFile() does the last step. It flushes first and now looks at the answer. At present the result of flush() is ignored, so when a full disk is noticed only there, the transfer goes on as if the file were whole. After the flush, a temporary file is done and stays open where it is. For a target, the permissions of an existing file are copied to the new one, because overwriting in place used to keep them. Then the old file is removed and the partial one renamed, since QFile::rename() refuses to replace an existing file.

That leaves a short window between the removal and the rename in which neither file stands under the target's name. If the rename fails exactly there, the old file is lost. I accept this: closing the window needs either platform calls or a second move that sets the old file aside, with its own failure cases. It is still far narrower than the present exposure, which lasts from the first byte to the last. If the removal itself fails, the old file stays and the rename reports that the destination exists.

In onFinished() the order of the checks matters. The future can be canceled from another thread at any moment, so I check for cancellation before commitFile() and do not check again afterwards in order to discard. After a successful rename, data.file carries the target's name, and a late discard would delete the very file that has just been put in place. When commitFile() fails, the existing text about a failed write is reported with the target's name, and the partial file is discarded.

Discarding is now one helper, discardFile(), used by finishFailedTransfer(), followRedirect(), onFinished() and endBatch(). It closes before it removes, as the present blocks do, and it resets the pointer, so a second call does nothing. This is needed because endBatch() can run in the middle of a signal handler, and further signals may still come in before the loop really stops. The write loop already returns directly after it has ended a canceled batch, so it does not use the file that has just gone.

The place in endBatch() is deliberate as well. The files are removed before reportFinished(), so a requester that waits for the future does not find partial files that vanish a moment later. Only transfers still in m_downloads are affected there. A file whose result has already been delivered should no longer be in the map, so it stays.

Two differences remain for callers. The directory of a target must now permit creating a file, where a writable file in a locked directory was enough before. A target file is also closed and in its place when its result is reported, instead of still being open. The metadata job, which starts this task with lists of items, should not mind either, but the targets it chooses are worth checking. A wrong checksum does not hold the file back: the comparison comes after commitFile(), so the new file is delivered and the mismatch is marked as before.

Tests should pin down the state of the directory. An existing target has to keep its bytes after a 404 with a body and after a cancellation in mid-transfer, with no ".part" file beside it once the future has finished. A successful download over an existing file should give the new bytes, the old permissions and a result that names the target as ordered. Two orders for one target should both succeed and leave one complete file. A read-only target should still be refused with its contents intact, provided that the test does not run with rights that ignore file modes.

@@ -37,6 +37,55 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AuthenticationRequiredException)
 };
+
+// A free name beside the target for the bytes of an unfinished download. The same directory keeps
+// the final move a plain rename. Two orders for one target get different names.
+QString partialName(const QString &target)
+{
+    const QString base = target + QLatin1String(".part");
+    QString name = base;
+    // The link test is separate because exists() is false for a link whose target is missing.
+    for (int number = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// The file name for messages: the ordered target, not the partial name that is being written.
+QString displayName(const Data &data)
+{
+    const QString target = data.taskItem.value(TargetFile).toString();
+    return QDir::toNativeSeparators(target.isEmpty() ? data.file->fileName() : target);
+}
+
+// Completes the file and moves it to the ordered target. On failure the file's errorString() tells
+// the reason.
+bool commitFile(Data &data)
+{
+    if (!data.file->flush())
+        return false;
+    const QString target = data.taskItem.value(TargetFile).toString();
+    if (target.isEmpty())
+        return true; // a temporary file stays where it is
+    const QFileInfo info(target);
+    if (info.exists()) {
+        // The new file takes over the mode of the one it replaces.
+        data.file->setPermissions(info.permissions());
+        // rename() does not overwrite. If this fails, rename() fails as well and gives the reason.
+        QFile::remove(target);
+    }
+    return data.file->rename(target);
+}
+
+// Removes what an unsuccessful transfer has written. Must not be called after commitFile() has
+// succeeded, as the file then is the target.
+void discardFile(Data &data)
+{
+    if (!data.file)
+        return;
+    data.file->close();
+    data.file->remove();
+    data.file.reset();
+}
 
 } // namespace
 
@@ -195,11 +244,13 @@
 {
     const QString target = data.taskItem.value(TargetFile).toString();
     std::unique_ptr<QFile> file;
+    bool opened = false;
     if (target.isEmpty()) {
         auto temporary = std::make_unique<QTemporaryFile>();
         // The result passes on only the file's name, so the file has to remain after this object
         // is gone.
         temporary->setAutoRemove(false);
+        opened = temporary->open();
         file = std::move(temporary);
     } else {
         // A link could point anywhere; only a plain file (or none yet) is written.
@@ -211,14 +262,19 @@
                 TaskException(tr("Target file \"%1\" already exists but is not a file.").arg(target)));
             return false;
         }
+        // An existing file keeps its contents until the new one is complete. Opening it to append
+        // changes nothing, but finds out now whether it may be written at all.
         file = std::make_unique<QFile>(target);
-    }
-    const bool opened = target.isEmpty() ? static_cast<QTemporaryFile *>(file.get())->open()
-                                         : file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        opened = !info.exists() || file->open(QIODevice::WriteOnly | QIODevice::Append);
+        if (opened) {
+            file = std::make_unique<QFile>(partialName(target));
+            opened = file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+    }
     if (!opened) {
-        reportFailure(
-            TaskException(tr("Cannot open file \"%1\" for writing: %2")
-                              .arg(QDir::toNativeSeparators(file->fileName()), file->errorString())));
+        const QString name = target.isEmpty() ? file->fileName() : target;
+        reportFailure(TaskException(tr("Cannot open file \"%1\" for writing: %2")
+                                        .arg(QDir::toNativeSeparators(name), file->errorString())));
         return false;
     }
     // Set only after a successful open, so a transfer with a file has had it opened.
@@ -247,7 +303,7 @@
             if (result <= 0) {
                 reportFailure(TaskException(
                     tr("Writing to file \"%1\" failed: %2")
-                        .arg(QDir::toNativeSeparators(data.file->fileName()), data.file->errorString())));
+                        .arg(displayName(data), data.file->errorString())));
                 return false;
             }
             written += result;
@@ -306,10 +362,18 @@
         if (!writeAvailable(reply, data))
             return;
     }
-    // The result is reported while the file is still open, so buffered bytes have to reach it
-    // first for a receiver to read all of it.
-    if (data.file)
-        data.file->flush();
+    // The result names the file, so the file has to be complete and in its place first. A canceled
+    // batch reports no result, and its file would belong to nobody. The future is not asked again
+    // after a successful commit: discarding would then delete the target.
+    if (data.file) {
+        if (m_future->isCanceled()) {
+            discardFile(data);
+        } else if (!commitFile(data)) {
+            reportFailure(TaskException(tr("Writing to file \"%1\" failed: %2")
+                                            .arg(displayName(data), data.file->errorString())));
+            discardFile(data);
+        }
+    }
 
     const QByteArray digest = data.observer->checkSum();
     const QByteArray expected = data.taskItem.value(Checksum).toByteArray();
@@ -344,11 +408,9 @@
               .arg(status)
               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), source)
         : tr("\"%1\": %2").arg(source, reply->errorString());
-    // What was written so far is a partial file or an error page, so it is removed.
-    if (data.file) {
-        data.file->close();
-        data.file->remove();
-    }
+    // What was written so far is a partial file or an error page, so it is removed. A file that
+    // already stood at the target is not touched.
+    discardFile(data);
     FileTaskResult result(QString(), QByteArray(), data.taskItem, false);
     result.insert(TransferError, reason);
     if (!m_future->isFinished())
@@ -375,10 +437,7 @@
         reportFailure(TaskException(refusal));
         return false;
     }
-    if (data.file) {
-        data.file->close();
-        data.file->remove();
-    }
+    discardFile(data);
     // Item and origin are copied because dropTransfer() destroys the data they come from.
     FileTaskItem item = data.taskItem;
     item.insert(SourceFile, next.toString());
@@ -524,6 +583,10 @@
 
 void Downloader::endBatch()
 {
+    // Transfers still in the map were cut off. Their files go before the future finishes, so that
+    // whoever waits for it finds no partial ones.
+    for (const auto &transfer : m_downloads)
+        discardFile(*transfer.second);
     // Comes before the signal, which lets doTask() return and destroy this object.
     m_future->reportFinished();
     emit finished();
